The CI menu scenario answers only one PIN enquiry, and always with the OK button. It therefore says nothing about a second visit in the same run: whether the menu comes back after Exit, whether the next enquiry starts with an empty field, and whether Return answers it as OK does. A user who types a PIN twice depends on all three. Please extend the scenario to cover that second visit, holding the second enquiry and its answer to the same checks as the first, without weakening any existing check.

The scenario has one test function that deals with the enquiry, choiceLeadsToTheBlindEnquiry. It clicks row 1 of the menu page, checks that the module receives choice 3, waits for EnqInputMessageBox, types into the field and clicks OKButton. It then checks the module's answer and waits for the page to hide. The final step, closesAtTheEndOfTheSession, only shuts the program down, and no enquiry comes up a second time.

That leaves three behaviours unchecked. The first is reopening the menu after Exit has ended the module's session. The second is the state of the input field on a later enquiry, because the box is found in the window with View and is the same widget each time. The third is the Return key, which the box's header documents as equivalent to OK but which the present test does not press.

The present answer check also fits only the first enquiry. It waits for ModuleReceived(tag::kAnsw).size() to equal size_t(1), an absolute count. The script keeps everything the host sent, so a second answer brings that size to 2. A repeated round has to count from where it starts, which is what the menu choice already does with choicesBefore.

I could copy the whole sequence into a second test function, but then the hint, the echo mode, the focus wait and the answer bytes would be written down twice and could drift apart. I prefer to move the common steps into two helpers beside OpenCiMenu. ChoosePinChange goes from the click on the row to an enquiry that is ready for typing, and CheckPinAnswered covers the module's side and the closing page. Both enquiries then meet the same demands.

ChoosePinChange keeps every check of the present opening: one more menu answer with body {3}, the box visible, the hint "Please enter your PIN", the echo mode QLineEdit::Password, and the field holding the keyboard in an active window. It adds one check, that the field is empty at that point. The loop that moves the X focus between the page and the main window stays in the first test, because running it again would prove nothing about a second visit.

The emptiness check matters more than it seems. The present test types "12345" and finds "1234", so the field accepts four characters. Suppose the second enquiry still held "1234" from the first. Typing "1234" again would then be refused by the full field, its text would still read "1234", and the module would receive the expected bytes. Only a look at the field before typing can tell that case from a correct one.

CheckPinAnswered takes the number of answers the module had before the enquiry. The first test passes 0, so it still waits for exactly 1 answer, as it does today. In the new test answersBefore is 1 when the earlier steps have passed, so it waits for 2. In both rounds the last body must be 0x01 followed by '1', '2', '3', '4', which now has a single definition in kPinAnswer.

The second visit uses the same PIN on purpose. How the module's script treats a different answer is its own matter, and I would have to check that before relying on it. For "1234" the present test already expects the dialogue to close and the page to hide, so I can demand the same outcome again. The empty field and the count of answers make the repeated value a real check.

There is a trap in reopening the page. If the window leaves the old rows on the hidden page, comparing Rows with kMainMenuRows would succeed at once, before the new session has delivered its menu. The click on row 1 would then race with the module. I therefore call SetMenu(nullptr) first, which the header documents as giving an empty page, and verify that no rows are left. After that, the three rows can only come from a menu delivered since then.

I considered putting that reset into OpenCiMenu so that every visit gets it. The first visit, however, follows a menu that the module opened by itself, and changing the state there would alter what the existing steps exercise. Keeping the reset in the new test leaves those steps as they are. Emptying a hidden page sends nothing to the module, as SetMenu only fills the view.

The helpers are void functions that use QVERIFY and the QTRY macros, and a failure in such a macro returns only from the helper. The calling test would go on, perhaps typing into a null focus widget, and bury the real cause under later failures. Each caller therefore checks QTest::currentTestFailed() after a helper when more steps follow. CheckPinAnswered is the last statement in both tests, so it needs no such check.

Return goes to QApplication::focusWidget(), just like the typed characters. ChoosePinChange has already waited until that widget is box->InputLineEdit, so the key takes the path it takes for a person. The test then expects the box to be hidden straight away, as the present test does after the click on OKButton. If Return did nothing, this line would fail; if it answered more than once, the count of received answers would probably give it away.

The new function stands directly before closesAtTheEndOfTheSession, because Qt Test runs private slots in the order of their declaration. It thus follows the step in which Exit ends the session, and the reopening really starts from an ended session. The waits on the module keep kModuleWaitMs as their limit, so a slow machine gets the same allowance as elsewhere in the scenario.

The comment at the top of the file describes the scenario step by step, so it has to mention the second visit as well. The remark that the separator has no row moves to ChoosePinChange, where row 1 and choice 3 now meet. Nothing in the program has to change: the test uses only the box, the page and the module's record through what they already declare.

@@ -2,8 +2,10 @@
 // "CI Menu" shows the virtual module's configured main menu; a row goes back
 // to the module as its choice, the module's blind PIN enquiry comes up
 // masked and its answer reaches the module; Exit ends the session and the
-// module's close hides the page. A menu the module opens by itself while the
-// start screen is up stays in the hidden dialog.
+// module's close hides the page. After Exit the menu opens again, and its
+// next enquiry has an empty field, which Return answers as OK does. A menu
+// the module opens by itself while the start screen is up stays in the
+// hidden dialog.
 #include "menu_page_rows.h"
 #include "player_harness.h"
 #include "x_screen_windows.h"
@@ -41,6 +43,10 @@
 
 const QStringList kMainMenuRows = {QStringLiteral("Smartcard"), QStringLiteral("Change PIN"),
                                    QStringLiteral("Info")};
+
+// The module's view of the PIN the tests type: answ_id 1 (answer given),
+// then the text.
+const std::vector<uint8_t> kPinAnswer = {0x01, '1', '2', '3', '4'};
 
 template <typename T> T *View() {
     return PlayerHarness::Window().findChild<T *>();
@@ -66,6 +72,37 @@
     QTRY_VERIFY(service->isVisible());
     QVERIFY(PlayerHarness::ClickButton(*service, "CIMenuBt"));
     QTRY_VERIFY(Page()->isVisible());
+}
+
+// Clicks "Change PIN" on the open menu page and waits until the module has
+// the choice and its enquiry is ready for typing. "Change PIN" is the
+// module's third choice: its separator has no row.
+void ChoosePinChange() {
+    const size_t choicesBefore = ModuleReceived(tag::kMenuAnsw).size();
+    ClickRow(*Page(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ModuleReceived(tag::kMenuAnsw).size(), choicesBefore + 1,
+                              kModuleWaitMs);
+    QCOMPARE(ModuleReceived(tag::kMenuAnsw).back().body, std::vector<uint8_t>({3}));
+
+    auto *box = View<EnqInputMessageBox>();
+    QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), kModuleWaitMs);
+    QCOMPARE(box->HintLabel->text(), QStringLiteral("Please enter your PIN"));
+    QCOMPARE(box->InputLineEdit->echoMode(), QLineEdit::Password);
+    // A person types at once: the field has the keyboard without a click.
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == box->InputLineEdit &&
+                                 box->isActiveWindow(),
+                             kModuleWaitMs);
+    // Nothing of an earlier answer is left.
+    QVERIFY(box->InputLineEdit->text().isEmpty());
+}
+
+// The PIN reaches the module as one answer more than answersBefore; the
+// module then closes its dialogue, which hides the page.
+void CheckPinAnswered(size_t answersBefore) {
+    QTRY_COMPARE_WITH_TIMEOUT(ModuleReceived(tag::kAnsw).size(), answersBefore + 1,
+                              kModuleWaitMs);
+    QCOMPARE(ModuleReceived(tag::kAnsw).back().body, kPinAnswer);
+    QTRY_VERIFY_WITH_TIMEOUT(!Page()->isVisible(), kModuleWaitMs);
 }
 
 } // namespace
@@ -107,22 +144,12 @@
         PlayerHarness::Screenshot(QStringLiteral("ci-menu.png"));
     }
 
-    // "Change PIN" is the module's third choice: its separator has no row.
     void choiceLeadsToTheBlindEnquiry() {
-        const size_t choicesBefore = ModuleReceived(tag::kMenuAnsw).size();
-        ClickRow(*Page(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(ModuleReceived(tag::kMenuAnsw).size(), choicesBefore + 1,
-                                  kModuleWaitMs);
-        QCOMPARE(ModuleReceived(tag::kMenuAnsw).back().body, std::vector<uint8_t>({3}));
-
+        ChoosePinChange();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto *box = View<EnqInputMessageBox>();
-        QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), kModuleWaitMs);
-        QCOMPARE(box->HintLabel->text(), QStringLiteral("Please enter your PIN"));
-        QCOMPARE(box->InputLineEdit->echoMode(), QLineEdit::Password);
-        // A person types at once: the field has the keyboard without a click.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == box->InputLineEdit &&
-                                     box->isActiveWindow(),
-                                 kModuleWaitMs);
         // Wherever the X focus goes among the player's windows while the
         // enquiry waits (the platform hands it on by itself, a window
         // manager focuses a window of the stack), the field gets the
@@ -142,12 +169,7 @@
 
         QVERIFY(PlayerHarness::ClickButton(*box, "OKButton"));
         QVERIFY(!box->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(ModuleReceived(tag::kAnsw).size(), size_t(1), kModuleWaitMs);
-        // answ_id 1 (answer given), then the text.
-        QCOMPARE(ModuleReceived(tag::kAnsw).back().body,
-                 std::vector<uint8_t>({0x01, '1', '2', '3', '4'}));
-        // The module then closes its dialogue, which hides the page.
-        QTRY_VERIFY_WITH_TIMEOUT(!Page()->isVisible(), kModuleWaitMs);
+        CheckPinAnswered(0);
     }
 
     void exitEndsTheSession() {
@@ -159,6 +181,31 @@
                                  kModuleWaitMs);
     }
 
+    // The menu opens again after Exit, and its enquiry starts afresh; Return
+    // answers it as OK does.
+    void returnAnswersTheNextEnquiry() {
+        // Rows of the ended session must not pass for the new menu.
+        Page()->SetMenu(nullptr);
+        QVERIFY(Rows(*Page()).isEmpty());
+        OpenCiMenu();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(*Page()), kMainMenuRows, kModuleWaitMs);
+
+        const size_t answersBefore = ModuleReceived(tag::kAnsw).size();
+        ChoosePinChange();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto *box = View<EnqInputMessageBox>();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234"));
+        QCOMPARE(box->InputLineEdit->text(), QStringLiteral("1234"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+        CheckPinAnswered(answersBefore);
+    }
+
     void closesAtTheEndOfTheSession() {
         QVERIFY(::kill(::getpid(), SIGTERM) == 0);
         QTRY_VERIFY(!PlayerHarness::Window().isVisible());
